The order list checks never include an order whose remainder was closed, although `clos_le` changes what every order list shows. Such an order counts as served with nothing left to deliver, even when its notes cover only part of its litres. If that rule broke, the company would see litres to deliver that nobody expects any more, and no check here would fail.

Please cover a partly delivered order with its remainder closed: its state, remaining litres, litres in notes and place in the lists, and its absence from the orders to serve. Also cover an order both closed and cancelled.

An order can stop waiting for litres in three ways: its notes cover the whole quantity, it is cancelled, or its remainder is closed through `clos_le`. The order rows in `CommandesVues` contain a plain order (c118), an unnumbered one and a cancelled one (c119), and none of them sets `clos_le`. The closed case is one where the litres alone give the wrong answer, so it is worth pinning down in the lists and not only in the basic state rule.

The rule I rely on is the one the commands header states. The remainder is 0 when the order is cancelled or closed, and otherwise it is the ordered litres less the litres in notes. The state is the first that holds: cancelled, then to process when there are no litres in notes, then served when everything is in notes or the remainder is closed, then partly served. The closing date therefore overrides the arithmetic, but only after cancellation and the absence of notes have been considered.

Take an order of 25000 L with one live note of 15000 L. Without `clos_le` it would be partly served with 10000 L remaining. With `clos_le` set it is served with 0 L remaining, while `enBons` still says 15000, because closing delivers nothing. I want all three values checked together. Checking the state alone would miss a remainder still computed by subtraction, and checking the remainder alone would miss an `enBons` wrongly raised to the ordered quantity.

I put that order into the existing `CommandesVues` rows as c120, at input rank 3, instead of giving it separate data there. That test already looks at the list order, the per-row results and the groups built from the same notes, so one more order runs through all of them. Appending it and its note at the end leaves the existing ranks alone: c118 is still row 0 with notes 0 and 2, and c119 is still row 2.

The list order does change, from ranks 2, 0, 1 to ranks 3, 2, 0, 1. Number 120 is the highest, so c120 comes before the cancelled 119, then 118, then the unnumbered order. That is a useful result in itself: a closed order keeps the place its number gives it and does not sink below the open ones.

The grouped notes change too. Today the expected value is a single group for c118 with 20000 L and ranks 0 and 2. With the new note there is a second group for c120 with 15000 L and rank 3. A group carries litres and ranks only, so it says nothing about the closing, and the path that starts from groups has to read `clos_le` from the order row. The comparison of the two paths that follows should probably take in the new row without any change, since it is meant to hold for whatever orders the test gives.

The finished rows and the bridge need their own case. Changing the existing rows of the bridge test would shift its indices and mix the closed order with what it already proves, so I prefer a separate test with three orders of 30000 L, each with one note of 12000 L. The equal quantities mean that only the dates on the orders can explain the different results.

In that test p1 is open, so it is partly served with 18000 L left. p2 is closed, so it is served with 0 L left and 12000 L in notes. p3 is both closed and cancelled, and it must read as cancelled, because cancellation is considered first. If the two conditions were swapped, p3 would become served, and expecting it as cancelled is what makes that mistake show. The listing runs p3, p2, p1 by descending number.

The list of orders a new note can serve matters most in practice, because an order that stays there invites someone to deliver litres nobody expects. With these rows it must hold p1 alone, with its 18000 L. I also check that p2's full row still carries its own note, so closing an order does not detach what was delivered under it. I leave the menu's counter out: it works from the states, and its wording for a single order is not something I want to assume here.

One case I deliberately keep out is an order closed before any note exists. By the order of the state rule it reads as still to process, with a remainder of 0, and whether the screens want that combination is a question for the rule itself. These are checks only, so no answer given to a caller changes. They should all pass with the program as it stands, and a failure would point to a list that disagrees with the rule.

@@ -98,21 +98,56 @@
   EXPECT_FALSE(aServir[0].contains("bons"));
 }
 
+TEST(EtatsDesCommandes, ShowAnOrderWithItsRemainderClosedAsServed) {
+  // The same 30000 L ordered and 12000 L in notes three times: only the dates on the orders differ.
+  const Json commandes = lignes("bons_commande", R"([
+    {"id": "p1", "numero": 1, "quantite_litres": 30000},
+    {"id": "p2", "numero": 2, "quantite_litres": 30000, "clos_le": "2026-11-04T08:00:00Z"},
+    {"id": "p3", "numero": 3, "quantite_litres": 30000, "clos_le": "2026-11-04T08:00:00Z",
+     "annule_le": "2026-11-05T08:00:00Z"}
+  ])");
+  const Json bons = lignes("bons_livraison", R"([
+    {"bon_commande_id": "p1", "quantite_litres": 12000},
+    {"bon_commande_id": "p2", "quantite_litres": 12000},
+    {"bon_commande_id": "p3", "quantite_litres": 12000}
+  ])");
+  const Json etats = Json::parse(pont::appelerEnTexte("etatsDesCommandes", Json::array({commandes, bons}).dump()))["valeur"];
+  // Cancelling wins over closing, so p3 is not served.
+  EXPECT_EQ(etats, Json::parse(R"([{"id":"p3","numero":3,"etat":"annulee"},{"id":"p2","numero":2,"etat":"servie"},
+                                   {"id":"p1","numero":1,"etat":"en_partie_servie"}])"));
+
+  const Json enLignes = commandesVuesEnLignes(commandes, bons);
+  ASSERT_EQ(enLignes.size(), 3u);
+  EXPECT_EQ(enLignes[1]["id"], "p2");
+  // Nothing is left to deliver, yet the litres in notes stay those really delivered.
+  EXPECT_EQ(enLignes[1]["reste"], 0);
+  EXPECT_EQ(enLignes[1]["enBons"], 12000);
+  EXPECT_EQ(enLignes[1]["bons"], Json::array({bons[1]})) << "closing detaches no note";
+
+  const Json aServir = commandesAServirEnLignes(commandes, bons);
+  ASSERT_EQ(aServir.size(), 1u) << "the closed and the cancelled orders are left out";
+  EXPECT_EQ(aServir[0]["id"], "p1");
+  EXPECT_EQ(aServir[0]["reste"], 18000);
+}
+
 TEST(CommandesVues, GatherEachOrdersNotesWithItsStateAndListTheHighestNumberFirst) {
   const Json commandes = lignes("bons_commande", R"([
     {"id": "c118", "numero": 118, "quantite_litres": 30000},
     {"id": "c-nouvelle", "numero": null, "quantite_litres": 20000},
-    {"id": "c119", "numero": 119, "quantite_litres": 40000, "annule_le": "2026-11-02T08:00:00Z"}
+    {"id": "c119", "numero": 119, "quantite_litres": 40000, "annule_le": "2026-11-02T08:00:00Z"},
+    {"id": "c120", "numero": 120, "quantite_litres": 25000, "clos_le": "2026-11-04T08:00:00Z"}
   ])");
   const Json bons = lignes("bons_livraison", R"([
     {"bon_commande_id": "c118", "quantite_litres": 20000},
     {"bon_commande_id": null, "quantite_litres": 9000},
-    {"bon_commande_id": "c118", "quantite_litres": 10000, "annule_le": "2026-11-03T08:00:00Z"}
+    {"bon_commande_id": "c118", "quantite_litres": 10000, "annule_le": "2026-11-03T08:00:00Z"},
+    {"bon_commande_id": "c120", "quantite_litres": 15000}
   ])");
   const CommandesVues vues = commandesVues(commandes, bons);
   // The cancelled order 119 keeps the place its number gives it; only the missing number sends an
   // order to the end.
-  EXPECT_EQ(vues.ordre, (std::vector<std::size_t>{2, 0, 1}));
+  // Closing the remainder of order 120 does not move it either.
+  EXPECT_EQ(vues.ordre, (std::vector<std::size_t>{3, 2, 0, 1}));
   const CommandeVue& c118 = vues.vues[0];
   // Of the 30000 L ordered, only the live 20000 L note counts, so 10000 L remain. The cancelled
   // note frees its litres but stays listed among the order's notes, as rank 2 shows.
@@ -123,10 +158,18 @@
   EXPECT_EQ(vues.vues[1].etat, EtatCommande::a_traiter);
   EXPECT_TRUE(vues.vues[1].bons.empty());
   EXPECT_EQ(vues.vues[2].etat, EtatCommande::annulee);
+  // 15000 L of the 25000 L ordered are in notes, but the remainder is closed: served, nothing left.
+  const CommandeVue& c120 = vues.vues[3];
+  EXPECT_EQ(c120.etat, EtatCommande::servie);
+  EXPECT_EQ(c120.enBons, 15000);
+  EXPECT_EQ(c120.reste, 0);
+  EXPECT_EQ(c120.bons, (std::vector<std::size_t>{3}));
 
-  // The same from the notes grouped by order once, as the order list keeps them.
+  // The same from the notes grouped by order once, as the order list keeps them. The groups say
+  // nothing of the closing, which is read from the order's own row.
   const Json groupes = bonsParCommande(bons);
-  EXPECT_EQ(groupes, Json::parse(R"([{"commande":"c118","litres":20000,"rangs":[0,2]}])"))
+  EXPECT_EQ(groupes, Json::parse(R"([{"commande":"c118","litres":20000,"rangs":[0,2]},
+                                     {"commande":"c120","litres":15000,"rangs":[3]}])"))
       << "the cancelled note's litres left out, the taken-over note in no group";
   // Both paths must agree, since the groups carry only litres and ranks and the state has to be
   // derived again from them.
